The packet-tunnel start carries two jobs inline that have rules of their own: choosing and checking the country policy, and waiting for the system to report a connection. Both sit in the body of `startPacketTunnel`, between API requests and bootstrap assembly, so the order of the start is hard to follow and neither job can be reviewed separately. Please restructure the start so that each of the two stands apart and the main sequence reads as a sequence. Callers must notice nothing: requests, their order, problem codes, the deadline and cancellation stay as they are.

`startPacketTunnel` currently does two things in its own body that are more than steps. One settles the country policy: it looks at `bootstrap.routing`, picks between prepared rules and a download, and compares the result with the selection. The other is the polling loop after `startTunnel`, which weighs status, cancellation and a deadline in a deliberate order. Each has several exits and comments explaining subtle rules, and each interrupts the sequence around it.

The cost falls on whoever changes the start next. The routing block declares `verified` empty, then, inside an outer `if`, fills it in one of two nested branches and checks it. A reader who only wants to know what follows the session check has to get through all of that before reaching the Rushline credentials. The loop has a similar effect at the end, where it is easy to miss that the start has already been requested and that only the waiting remains.

I want both jobs to become coroutines in an unnamed namespace, ahead of the driver's members. `selectedRouting` takes the API client and the bootstrap and gives back an optional `VerifiedCountryRouting`. `waitUntilConnected` takes the session, the clock, the sleeper and the limits and simply returns when the tunnel is up. The start then has one statement for each.

Private member functions would be the obvious alternative, since `startPacketTunnel` is one itself. They would need declarations in the class, though, and neither job uses driver state beyond what can be passed in. Free coroutines also make the dependencies explicit: the routing job cannot touch `manager_` or `lastAccessToken_`, and its signature says so. Lambdas inside the function would leave the text where it is, and a capturing coroutine lambda brings its own lifetime trap.

Lifetime is the point that deserves care, because a coroutine parameter taken by reference is not copied into the frame. Both calls are awaited in the expression that makes them, so the caller's frame, with `bootstrap` and `session` in it, is suspended but alive throughout. The clock, the sleeper and the limits are reached through the driver, which `self` keeps alive. I take the API client and the session as `std::shared_ptr` by value, which costs a reference count and removes two questions. A comment at `self` and another above the helpers record this, since someone who later spawns one of them detached would break the assumption.

The routing result can be an optional returned directly. With no routing selected, `selectedRouting` returns `std::nullopt` before it touches the API, which matches the present code skipping the whole block. With routing selected but no `direct_country_code`, it throws `routing_country_unavailable`, again before any routing request. Because `verified` is now initialised once, it can be `const` in the start, and nothing after that line can alter what was checked.

Inside the helper I keep the two branches as they are. Prepared rules still take a fresh `api->sample()` and are judged by `sample.serverTime`, and otherwise `countryRouting` is asked with the selected country and version. I also keep the named `fetched` value before `emplace` and do not fold the await into the argument, as there is nothing to gain from disturbing that form.

The comparison afterwards is the part I most want to carry over unchanged. Take a selection of version 7 with hash `aa`, with small numbers for readability. A verified policy of version 7 with hash `bb` in the same environment is refused today with `routing_policy_unavailable`, and the new helper refuses it with the same code. A version 8 with hash `bb` passes in both, because the hash counts only when the versions are equal. A different environment is refused whatever the version.

The loop has an equally exact order. Suppose `startDeadline` is 15 seconds and the continuous clock reads 100.0 when the wait begins, so the deadline is 115.0. A poll at 115.2 that finds the session connected returns normally, because the status is tested first. A poll at 115.2 that finds it still connecting throws `tunnel_start_timeout`. A poll at exactly 115.0 does neither and sleeps once more, since the comparison is strictly greater than. All three results are the same under the present loop and in `waitUntilConnected`.

Moving the deadline calculation into the helper does not shift it in any way that matters. An `awaitable` begins to run when it is awaited, and the await comes directly after `lastAccessToken_` is set, which is where the clock is read today. The token therefore still gets recorded after `startTunnel` and before the first poll, so a wait that times out or is cancelled leaves it remembered exactly as now.

Cancellation needs a thought, because the check now runs one coroutine deeper. `drivers::throwIfCancelled` is itself awaited as a nested coroutine, and Asio's cancellation state belongs to the whole chain of awaits, not to a single frame. A cancelled start therefore fails at the same check within the loop, or in the sleeper, which is documented to fail with `operation_aborted`. Exceptions pass through an awaited coroutine with their type intact, so an `APIProblem` reaches the caller as an `APIProblem`.

I considered changing the wait while I was there, for example by ending it early when the session goes back to disconnected. The comment says outright that disconnected alone does not end the wait, and a session may well report that before the service has acted on the request. That would be a change of behaviour with its own argument, and mixing it in would make this restructuring impossible to check by comparison. The comment moves with the loop for the same reason.

The supporting changes are small. The new signatures name `std::optional` and `std::shared_ptr`, and the code uses `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not lean on other headers for them. The comment at the top of the file gains a sentence that says where the two jobs now stand. The class needs no new declaration, and `start` is still the way in for the connection controller.

No test should need to change, and that is the main check. What I would want pinned, if it is not already, is the observable behaviour on both sides of each branch: no routing request without a selection, a sample but no policy download with prepared rules, and refusal of an equal version with another hash. For the wait, a manual clock and a scripted sleeper can cover a late connection, a timeout just past the deadline and a cancellation between polls. Those tests should go through `start`, since the helpers are internal to this translation unit.

@@ -4,10 +4,14 @@
  * API, a bootstrap for the provider, the start itself and a wait for the connection. Failures
  * before startTunnel() surface as exceptions with no tunnel requested. The access token is
  * remembered only after startTunnel(), so that statistics() can tell which token the extension
- * already holds.
+ * already holds. The choice of the country policy and the wait for the connection are coroutines of
+ * their own, ahead of the driver's members.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Orvinta_For_Mac/AppConfiguration.hpp"
 #include "Orvinta_For_Mac/SystemTunnelDriver.hpp"
@@ -29,6 +33,63 @@
 using platform::NEVPNStatus;
 using platform::PropertyValue;
 
+namespace {
+
+// startPacketTunnel() awaits each of these coroutines in the expression that calls it. What they
+// take by reference belongs to its frame or to the driver it keeps alive, so it outlives the call.
+
+// The verified country policy for the start, or nothing when the bootstrap selects no routing.
+// Throws when the policy cannot be had or does not match the selection.
+boost::asio::awaitable<std::optional<VerifiedCountryRouting>> selectedRouting(std::shared_ptr<APIClient> api,
+                                                                              const TunnelBootstrap& bootstrap) {
+    if (!bootstrap.routing) co_return std::nullopt;
+    const RoutingSelection& selection = *bootstrap.routing;
+    if (!selection.direct_country_code) throw APIProblem::local("routing_country_unavailable");
+
+    std::optional<VerifiedCountryRouting> verified;
+    // Rules that came with the bootstrap spare a download. They are evaluated with the server's
+    // time from a fresh sample, so a wrong device clock does not enter into it.
+    if (!bootstrap.preparedCountryRules.empty()) {
+        const ServerSample sample = co_await api->sample();
+        verified.emplace(VerifiedCountryRouting::prepared(bootstrap.preparedCountryRules, selection,
+                                                          sample.serverTime, selection.version));
+    } else {
+        VerifiedCountryRouting fetched = co_await api->countryRouting(*selection.direct_country_code, selection.version);
+        verified.emplace(std::move(fetched));
+    }
+    // The hash is compared only within one version. If version 7 was selected, a 7 with another
+    // hash is refused, while an 8 with another hash passes this test. The environment must match
+    // in both cases.
+    if (verified->selection.environment != selection.environment ||
+        (verified->selection.version == selection.version &&
+         verified->selection.policy_sha256 != selection.policy_sha256)) {
+        throw APIProblem::local("routing_policy_unavailable");
+    }
+    co_return verified;
+}
+
+// Returns once the session is connected. Throws when the start is cancelled, the configuration
+// becomes invalid or the start's deadline, counted from this call, has passed.
+boost::asio::awaitable<void> waitUntilConnected(std::shared_ptr<NETunnelProviderSession> session,
+                                                const platform::Clock& clock, Sleeper& sleeper,
+                                                const SystemTunnelDriver::Limits& limits) {
+    const double deadline = clock.continuous() + std::chrono::duration<double>(limits.startDeadline).count();
+    for (;;) {
+        const NEVPNStatus status = session->status();
+        // Tested before cancellation and the deadline, so a tunnel that came up late still counts.
+        // With a deadline of 30 seconds, a poll at 31 that finds it connected returns normally,
+        // and one that finds it connecting throws tunnel_start_timeout. Disconnected alone does
+        // not end the wait.
+        if (status == NEVPNStatus::connected) co_return;
+        co_await drivers::throwIfCancelled();
+        if (status == NEVPNStatus::invalid) throw APIProblem::local("tunnel_unavailable");
+        if (clock.continuous() > deadline) throw APIProblem::local("tunnel_start_timeout");
+        co_await sleeper.sleep(limits.startPoll);
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> SystemTunnelDriver::start(TunnelBootstrap bootstrap) {
     const auto self = shared_from_this();
     // Done before the first co_await, so a settled stop and any statistics() call from the
@@ -45,6 +106,7 @@
 }
 
 boost::asio::awaitable<void> SystemTunnelDriver::startPacketTunnel(TunnelBootstrap bootstrap) {
+    // Also keeps the clock, the sleeper and the limits alive for the coroutines awaited below.
     const auto self = shared_from_this();
     const platform::Clock& clock = this->clock();
     co_await dependencies_.extensionApproval();
@@ -71,29 +133,7 @@
         throw APIProblem::local("config_unsupported");
     }
 
-    std::optional<VerifiedCountryRouting> verified;
-    if (bootstrap.routing) {
-        const RoutingSelection& selection = *bootstrap.routing;
-        if (!selection.direct_country_code) throw APIProblem::local("routing_country_unavailable");
-        // Rules that came with the bootstrap spare a download. They are evaluated with the
-        // server's time from a fresh sample, so a wrong device clock does not enter into it.
-        if (!bootstrap.preparedCountryRules.empty()) {
-            const ServerSample sample = co_await api->sample();
-            verified.emplace(VerifiedCountryRouting::prepared(bootstrap.preparedCountryRules, selection,
-                                                              sample.serverTime, selection.version));
-        } else {
-            VerifiedCountryRouting fetched = co_await api->countryRouting(*selection.direct_country_code, selection.version);
-            verified.emplace(std::move(fetched));
-        }
-        // The hash is compared only within one version. If version 7 was selected, a 7 with
-        // another hash is refused, while an 8 with another hash passes this test. The environment
-        // must match in both cases.
-        if (verified->selection.environment != selection.environment ||
-            (verified->selection.version == selection.version &&
-             verified->selection.policy_sha256 != selection.policy_sha256)) {
-            throw APIProblem::local("routing_policy_unavailable");
-        }
-    }
+    const std::optional<VerifiedCountryRouting> verified = co_await selectedRouting(api, bootstrap);
 
     std::optional<RushlineCredentials> rushline;
     if (vpnSession.protocol == "orvinta_rushline") {
@@ -131,20 +171,7 @@
     session->startTunnel(options);
     lastAccessToken_ = credentials.access_token;
 
-    const double deadline =
-        clock.continuous() + std::chrono::duration<double>(dependencies_.limits.startDeadline).count();
-    for (;;) {
-        const NEVPNStatus status = session->status();
-        // Tested before cancellation and the deadline, so a tunnel that came up late still counts.
-        // With a deadline of 30 seconds, a poll at 31 that finds it connected returns normally,
-        // and one that finds it connecting throws tunnel_start_timeout. Disconnected alone does
-        // not end the wait.
-        if (status == NEVPNStatus::connected) co_return;
-        co_await drivers::throwIfCancelled();
-        if (status == NEVPNStatus::invalid) throw APIProblem::local("tunnel_unavailable");
-        if (clock.continuous() > deadline) throw APIProblem::local("tunnel_start_timeout");
-        co_await dependencies_.sleeper->sleep(dependencies_.limits.startPoll);
-    }
+    co_await waitUntilConnected(session, clock, *dependencies_.sleeper, dependencies_.limits);
 }
 
 }  // namespace orvinta
